The include table is what keeps the source rooms layered, but nothing checks the table itself. If a lower room is allowed one room too many, a window can get to a document writer through a room it may include, or two rooms can end up depending on each other, and the tests still pass. Make the tests fail when a room leads back to itself, when the model leads anywhere, when a window leads to the documents or the program rooms above them, or when a row names an unknown room or belongs to a window folder. Also pin the refusals for profiles and cad reaching documents, and for one window including another.

The test compares single includes with kAllowed. In violation, the first folder of the including file and the first folder of the target are cut out, equal folders pass at once, and otherwise the row for roomOf(from) is looked up. Each include is therefore judged on its own, one step at a time. The rows are taken as correct, and no check asks what several rows permit when they are read together.

That matters because includes are transitive. The header comment says that a window reaching for a document writer should fail here. The window row allows model, profiles and the single header files/data_locations.h, so a direct include of documents is refused. But profiles has its own row, and whatever that row permits also arrives in a window that includes a profiles header. The promise in the comment therefore depends on the lower rows as much as on the window row.

Take one plausible slip: somebody adds "documents" to the profiles row, which today holds model and cad. An include of documents/report.h from a profiles header then becomes legal. The case with line/wall_thickness.cpp and a document header still comes out as refused, because the window row has not changed. The layering is broken through one intermediate room, and the direct check has no reason to complain. Once the reach is followed, window leads to profiles and profiles leads to documents, so the new expectation for documents fails and names it.

A second slip is a cycle. The documents row already allows studies, so adding "documents" to the studies row lets the two rooms include each other. Each include is still fine by its own row. Following the table from studies then gives model, documents, files, cad and studies itself, and finding the starting room in its own reach is exactly the sign of a cycle. With the present studies row, which holds only model, the reach is just model and the check passes.

I want to compute this from the table rather than from the include graph of the real sources. A graph of files would only show chains that somebody has already written, whereas the table states what is permitted, and the mistake is made there first. It also keeps the new checks independent of what the tree happens to contain. The walk is small: a list of pending rooms, a set of reached ones, and a room is queued only when it is newly inserted, so it ends even when the table has a cycle.

The entry that is a header rather than a room needs a decision. files/data_locations.h is allowed to a window while the rest of files is not, but that header may itself include whatever the files row allows. So the walk treats it as the whole files room. This is the cautious reading, and it costs nothing today, because files allows only model. The reach of window becomes model, profiles, cad and files, and none of the rooms I want to forbid is among them. A remark at the window row records this reading, since that is where the exception is written.

I do not want to demand that everything a row leaves out is also out of reach. The present table would fail that: window does not list cad, yet it gets there through profiles, and that is evidently intended. The indirect rules have to be the ones that are really meant. No room leads back to itself, model leads nowhere, and a window does not lead to documents, cli, report_pages, shell or web.

The names in the rows deserve a check as well. A misspelt allowance such as "profile" permits nothing useful, and it shows up only if some source needs the real room, with a message that blames that source. A row whose key is also a window folder would never be read, because roomOf turns such a folder into "window" before the lookup. Both faults can be found by comparing the table with itself and with kWindowFolders, and the message can then point at the row.

To support this, the cutting of the first folder moves into one helper that violation and the walk share. For "files/data_locations.h" it gives "files". For a plain "model", find returns npos and substr returns the whole name, so the same helper serves both kinds of entry. The results of violation stay the same, since the expression is the one it uses now. The map type also gets a name, so that the walk can take a table as an argument.

That argument is there because a check that only ever sees a sound table proves little. A test can pass in a small table where cad, files and profiles form a ring and expect cad in its own reach. Another table can let window have only files/data_locations.h while files allows documents, and expect documents to be reached. If the walk stopped after one step or skipped single headers, one of these would fail.

Finally, the list of direct cases should state the refusals that the chain rests on. Profiles including documents/report.h, cad including the same header, and line including a quota header are all refused by the present rows, so these cases hold from the start. They also give a more direct message when one of those rows is loosened: the pair of files is named, while the reach check says only which room has become reachable.

@@ -1,7 +1,8 @@
 // The rooms of the source tree include one another in the stated directions only (src/README.md):
 // every project include of every source is read and checked against the table below, so that a
 // window reaching for a document writer, or the window model for a file or CAD unit, fails here
-// instead of rotting the layering silently.
+// instead of rotting the layering silently. The table is checked as well: followed from room to room,
+// it may lead no room back to itself, the model to no room at all, and no window to a document writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
                                               "quota",        "tools"};
 
 // What each room may include besides itself: a room by name, or one header by its path.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using Table = std::map<std::string, std::set<std::string>>;
+
+const Table kAllowed = {
     {"model", {}},
     {"studies", {"model"}},
     {"cad", {"model"}},
@@ -29,6 +32,7 @@
     {"documents", {"model", "files", "studies", "cad"}},
     {"profiles", {"model", "cad"}},
     // a window: the model, the shared profile pieces, and where the program's data lie
+    // (reachOf takes that one header for its whole room)
     {"window", {"model", "profiles", "files/data_locations.h"}},
     {"cli", {"model", "studies", "cad", "files", "documents"}},
     {"report_pages", {"model", "studies", "cad", "files", "documents", "cli"}},
@@ -37,6 +41,27 @@
 };
 
 std::string roomOf(const std::string& folder) { return kWindowFolders.count(folder) ? "window" : folder; }
+
+// The first folder of a path relative to src/; a name without a slash comes back whole.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The rooms `table` leads to from `room` over any number of includes. A header allowed by its path counts
+// as its whole room, since it may include whatever that room may. `room` itself is among them only when
+// the table leads back to it.
+std::set<std::string> reachOf(const std::string& room, const Table& table) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {room};
+    while (!pending.empty()) {
+        const auto allowed = table.find(pending.back());
+        pending.pop_back();
+        if (allowed == table.end()) continue;
+        for (const std::string& target : allowed->second) {
+            const std::string next = roomOf(folderOf(target));
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
 
 struct Include {
     std::string file;    // the including source, relative to src/
@@ -61,8 +86,8 @@
 
 // Why `include` breaks the table, or empty when it keeps to it.
 std::string violation(const Include& include) {
-    const std::string from = include.file.substr(0, include.file.find('/'));
-    const std::string to = include.target.substr(0, include.target.find('/'));
+    const std::string from = folderOf(include.file);
+    const std::string to = folderOf(include.target);
     if (from == to) return {};
     const auto allowed = kAllowed.find(roomOf(from));
     if (allowed == kAllowed.end()) return include.file + ": its folder is in no room of the table";
@@ -86,6 +111,9 @@
         {{"model/form_definition.h", "cad/profile_drawing.h"}, false},  // the model and CAD
         {{"model/calc_form.cpp", "files/atomic_file.h"}, false},        // the model and files
         {{"files/project_book.h", "documents/report.h"}, false},
+        {{"profiles/profile_view.h", "documents/report.h"}, false},  // a window would get it from there
+        {{"cad/profile_drawing.h", "documents/report.h"}, false},
+        {{"line/wall_thickness.cpp", "quota/quota_form.h"}, false},  // one window and another
         {{"cli/main.cpp", "shell/main_window.h"}, false},
         {{"web/page_api.cpp", "shell/calc_window.h"}, false},  // the page and the desktop
         {{"cli/headless_runner.cpp", "web/window_session.h"}, false},
@@ -98,4 +126,29 @@
         EXPECT_EQ(violation(include).empty(), allowed) << include.file << " -> " << include.target;
 }
 
+TEST(IncludeDirections, TheTableNamesOnlyItsOwnRooms) {
+    for (const auto& [room, allowed] : kAllowed) {
+        EXPECT_EQ(kWindowFolders.count(room), 0u) << room << " is a window folder, so its row is never read";
+        for (const std::string& target : allowed)
+            EXPECT_EQ(kAllowed.count(roomOf(folderOf(target))), 1u)
+                << room << " allows " << target << ", which is in no room of the table";
+    }
+}
+
+TEST(IncludeDirections, NoChainOfRoomsUndoesTheLayering) {
+    for (const auto& row : kAllowed)
+        EXPECT_EQ(reachOf(row.first, kAllowed).count(row.first), 0u) << row.first << " leads back to itself";
+    EXPECT_TRUE(reachOf("model", kAllowed).empty()) << "the model leads to another room";
+    const std::set<std::string> fromWindow = reachOf("window", kAllowed);
+    for (const char* room : {"documents", "cli", "report_pages", "shell", "web"})
+        EXPECT_EQ(fromWindow.count(room), 0u) << "a window leads to " << room;
+}
+
+TEST(IncludeDirections, TheReachFollowsEveryStepOfAChain) {
+    const Table ring = {{"cad", {"files"}}, {"files", {"profiles"}}, {"profiles", {"cad"}}};
+    EXPECT_EQ(reachOf("cad", ring).count("cad"), 1u);
+    const Table leak = {{"window", {"files/data_locations.h"}}, {"files", {"documents"}}, {"documents", {}}};
+    EXPECT_EQ(reachOf("window", leak).count("documents"), 1u);
+}
+
 }  // namespace
